The import suite is one long test in which every stage works on the store that the previous stage left. A mistake early on spoils the counts of the later stages, a stage cannot run alone, and changing one stage means recounting those after it. I want the first import, the changed tree, the killed run and the import under a running service to be tested independently, with the existing checks kept. Please also cover a dry run over pending changes, the removal of one of two identical papers, and a further import after an interrupted one was finished.

The comment above `FixtureTreeSyncsThroughTheApi` states the problem itself: it is one continuous story, and its stages cannot be reordered. The catalogue holds 4 papers after the first import, 4 after the sync, 6 after the killed run, 9 after its re-run and 10 at the end. Each number is correct only if everything before it went as planned.

That has two costs. A wrong result in the sync stage also disturbs the kill stage and the live stage, so one fault shows up as several failures and the reader has to work out which came first. And nobody can run the kill stage alone with a test filter, because the four papers it counts as unchanged come from the earlier stages.

The literals show the coupling well. The sync stage writes `新卷.pdf` as its one added file. If a maintainer dropped that file from the sync, the re-run would report 5 unchanged papers instead of 6, the list after it would hold 8 instead of 9, and the live stage would wait for a total of 9 instead of 10. None of those three checks has anything to do with `新卷.pdf`.

So I split the story into separate tests on the existing `Import` fixture. The fixture already holds a tree path, a data path and a database address as members, and `fresh_database` returns a new empty PostgreSQL database on each call, so a separate store per test fits how the helpers are meant to be used. I keep the name `FixtureTreeSyncsThroughTheApi` for the first-import test, in case someone filters on it.

The tests need a common starting point, so the code that writes the source files moves into the fixture as `write_fixture_tree`, and the contents that are compared later become the members `pdf_a_`, `pdf_c_` and `doc_`. The tree itself stays the same: four files that become papers and four entries that the import skips. The four skipped entries remain in every test, so each import still has to pass over them.

A second helper, `import_fixture_tree`, brings a store to the state after the first import. It starts the service once and signs in before importing, because the present test also runs the service before its first import. I would rather keep that order than import into a data directory that no service has used, since I have not checked how the demo papers behave in that case. The helper returns the token, so the lines that already use a local `token` can stay as they are.

Because it returns a value, the helper cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` for the exit status of 1 and for the text `added 4, updated 0, moved 0`. If the first import goes wrong, that failure is reported ahead of whatever else the test prints. The alternative is a void helper with a token member, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, and that seems heavier than the gain justifies.

The kill stage needs the closest look, because its numbers depend on what is already stored. Today the re-run finds the four papers left by the sync plus the two files from the batch that survived. In the new test the four come straight from the fixture tree, and the same five `化学` files are written afterwards. Four plus two is still 6 unchanged, three are still added, and the list still holds 9 papers. The folders should still take the first counted batch, since `初中/化学` is new in both cases.

In the live stage only the starting count differs. Today the service holds 9 papers when `复习.pdf` is imported, and the loop waits for 10. With a store of its own the service starts at 4 and the loop waits for 5. The check is just as strict, because it still compares an exact total, and I also check the starting 4 so that the later 5 is known to be a change.

With the stages separated, some gaps are easy to fill. The dry run is so far tried before anything has been imported, where the absence of the store folder is enough to show that nothing was written. That says little about a dry run over a tree with an update, a move and a removal pending. I run one just before the real sync and compare the set of stored files before and after. Then I check that the old paper list, the id of `期中.pdf` and the old ETag are still served. The real sync that follows must still report one of each change, which it could not do if the dry run had applied any of them.

The second gap concerns shared content. Two papers have the bytes of `pdf_a_`, and those bytes are stored once. The present stages move one of the two and leave the other alone, but neither is ever removed. If retiring a paper also deleted its stored content, the present test would not notice, because the retired `旧卷.doc` shares its bytes with no other file. In the new case `期中.pdf` is deleted from the tree. The import should report 1 retired and 3 unchanged, the old address should answer 410, and `期中副本.pdf` should still return its full bytes with status 200.

The third gap is what happens after an interrupted import has been completed. The present code checks the counts of the re-run and the final number of papers, but it never reads the five files back or imports the unchanged tree once more. I add another import that must report 9 unchanged and nothing else, and then I fetch each `练习` file and compare its bytes. A paper that was recorded without its content would pass the count of 9 but fail this comparison.

One existing check also deserves sharpening. The first-import block compares the ETag of the two identical papers, but `Reply::header` returns an empty string for a missing header, so two missing headers would compare equal. The non-empty check there is made on a different paper, `单元测试.pdf`. That check moves with `etag_before` into the changed-tree test, where the value is needed, and I add one for the copy beside the comparison.

The price is more work per run, since each of the four later tests starts a service and performs a first import of its own. I accept that, because a failure then points at one behaviour, and a maintainer can extend one case without recounting the others. The file's opening comment and the remarks about earlier stages also have to change, since they would otherwise describe a sequence that no longer exists.

@@ -1,5 +1,6 @@
-// `lumora-service import`: a fixture tree through the HTTP API, re-imported after changes,
-// and a run killed between batches then run again. On SQLite, or PostgreSQL with
+// `lumora-service import` seen through the HTTP API, each test on a store of its own: a first
+// import, a changed tree, one of two copies removed, a run killed between batches then run
+// again, and an import under a running service. On SQLite, or PostgreSQL with
 // LUMORA_TEST_ENGINE=postgres.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,47 @@
     return std::make_unique<ServiceProcess>(data_, args);
   }
 
+  // The tree every test starts from: four papers, two of them with the same bytes, and four
+  // entries that an import skips.
+  void write_fixture_tree() {
+    write(tree_ / "初中" / "数学" / "七年级" / "期中.pdf", pdf_a_);
+    write(tree_ / "初中" / "语文" / "八年级" / "期中副本.pdf", pdf_a_);
+    write(tree_ / "初中" / "数学" / "七年级" / "旧卷.doc", doc_);
+    // PDF bytes under a .docx name, to be refused because content and extension disagree.
+    write(tree_ / "初中" / "数学" / "七年级" / "伪装.docx", pdf("伪装"));
+    write(tree_ / "初中" / "英语" / "九年级" / "单元测试.pdf", pdf_c_);
+    write(tree_ / "初中" / "英语" / "空白.pdf", "");
+    // The bytes ff and fe occur nowhere in valid UTF-8, so this name cannot be stored as text.
+    write(tree_ / "初中" / "英语" / std::string("乱码\xff\xfe.pdf"), pdf("x"));
+    // Lies beside the tree, not in it, so the link made next resolves to a place outside.
+    write(dir_ / "outside.pdf", pdf("outside the tree"));
+    fs::create_symlink(dir_ / "outside.pdf", tree_ / "初中" / "英语" / "外链.pdf");
+  }
+  // Brings the store to where a first import of that tree leaves it, for the tests of what comes
+  // after. The service runs once before the import, so that it goes over the demo as in real use.
+  // Returns the token of a signed-in user, which later services on the same data accept.
+  std::string import_fixture_tree() {
+    write_fixture_tree();
+    std::string token;
+    {
+      auto service = start();
+      token = Api(service->port()).sign_in(random_openid()).token;
+    }
+    ImportRun first = import();
+    EXPECT_EQ(first.exit_code, 1) << "files were skipped\n" << first.out;
+    EXPECT_NE(first.out.find("added 4, updated 0, moved 0"), std::string::npos) << first.out;
+    return token;
+  }
+  // The paths of the stored contents. The store must exist, so an import has to come first.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(data_ / "files" / "store"))
+      if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+  }
+
+  const std::string pdf_a_ = pdf("同一份试卷"), pdf_c_ = pdf("单元");
+  const std::string doc_ = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "old word file";
   fs::path dir_, tree_, data_;
   std::string database_;
 };
@@ -159,24 +201,9 @@
   return out;
 }
 
-// One continuous story: each stage builds on the store the previous one left, so stages cannot be
-// reordered. The catalogue holds 4 papers after the first import, 4 after the sync, 6 after the
-// killed run, 9 after its re-run and 10 at the end.
+// The first import over a store that holds the demo, then the same tree imported again.
 TEST_F(Import, FixtureTreeSyncsThroughTheApi) {
-  const std::string pdf_a = pdf("同一份试卷"), pdf_b = pdf("伪装"), pdf_c = pdf("单元");
-  const std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "old word file";
-  write(tree_ / "初中" / "数学" / "七年级" / "期中.pdf", pdf_a);
-  write(tree_ / "初中" / "语文" / "八年级" / "期中副本.pdf", pdf_a);
-  write(tree_ / "初中" / "数学" / "七年级" / "旧卷.doc", doc);
-  // PDF bytes under a .docx name, to be refused because content and extension disagree.
-  write(tree_ / "初中" / "数学" / "七年级" / "伪装.docx", pdf_b);
-  write(tree_ / "初中" / "英语" / "九年级" / "单元测试.pdf", pdf_c);
-  write(tree_ / "初中" / "英语" / "空白.pdf", "");
-  // The bytes ff and fe occur nowhere in valid UTF-8, so this name cannot be stored as text.
-  write(tree_ / "初中" / "英语" / std::string("乱码\xff\xfe.pdf"), pdf("x"));
-  // Lies beside the tree, not in it, so the link made next resolves to a place outside.
-  write(dir_ / "outside.pdf", pdf("outside the tree"));
-  fs::create_symlink(dir_ / "outside.pdf", tree_ / "初中" / "英语" / "外链.pdf");
+  write_fixture_tree();
 
   // The demo first, with a download charged on one of its papers.
   std::string demo_path, token;
@@ -216,15 +243,10 @@
                               "skipped 初中/英语/乱码\\xff\\xfe.pdf: the name is not valid UTF-8",
                               "skipped 初中/英语/外链.pdf: a symbolic link leading out"})
     EXPECT_NE(first.out.find(skipped), std::string::npos) << skipped << "\n" << first.out;
-  // The same bytes in two folders are stored once.
-  size_t stored = 0;
-  for (const auto& e : fs::recursive_directory_iterator(data_ / "files" / "store"))
-    stored += e.is_regular_file() ? 1 : 0;
-  // Four papers but three distinct contents: pdf_a twice, the .doc and pdf_c.
-  EXPECT_EQ(stored, 3u);
-
-  int64_t moved_id = 0;
-  std::string etag_before;
+  // The same bytes in two folders are stored once: four papers but three distinct contents,
+  // pdf_a_ twice, the .doc and pdf_c_.
+  EXPECT_EQ(stored_files().size(), 3u);
+
   {
     auto service = start();
     Api a(service->port());
@@ -241,10 +263,10 @@
     EXPECT_EQ(all_papers(a, token, "&keyword=" + url_encode("期中")).size(), 2u);
     EXPECT_EQ(all_papers(a, token, "&file_path=" + url_encode("初中/数学")).size(), 2u);
     for (const auto& [path, bytes] :
-         std::map<std::string, std::string>{{"初中/数学/七年级/期中.pdf", pdf_a},
-                                            {"初中/语文/八年级/期中副本.pdf", pdf_a},
-                                            {"初中/数学/七年级/旧卷.doc", doc},
-                                            {"初中/英语/九年级/单元测试.pdf", pdf_c}}) {
+         std::map<std::string, std::string>{{"初中/数学/七年级/期中.pdf", pdf_a_},
+                                            {"初中/语文/八年级/期中副本.pdf", pdf_a_},
+                                            {"初中/数学/七年级/旧卷.doc", doc_},
+                                            {"初中/英语/九年级/单元测试.pdf", pdf_c_}}) {
       const json& p = papers[path];
       Reply r = a.get(static_url(p["file_path"], p["file_name"]));
       EXPECT_EQ(r.status, 200) << path;
@@ -258,13 +280,7 @@
     // Two papers with the same bytes share one ETag, although their folders and names differ.
     EXPECT_EQ(copy.header("ETag"),
               a.get(static_url("初中/数学/七年级", "期中.pdf")).header("ETag"));
-    etag_before = a.get(static_url("初中/英语/九年级", "单元测试.pdf")).header("ETag");
-    EXPECT_NE(etag_before, "");
-    // The id and the two clicks mark this paper, so that after the move it can be told from a new
-    // paper with the same content.
-    moved_id = papers["初中/数学/七年级/期中.pdf"]["id"];
-    a.post("/api/paper/" + std::to_string(moved_id) + "/increment-click", json::object(), token);
-    a.post("/api/paper/" + std::to_string(moved_id) + "/increment-click", json::object(), token);
+    EXPECT_NE(copy.header("ETag"), "") << "two missing headers would compare equal as well";
   }
 
   // Nothing in the tree changed, so all four papers must be recognised and none written again.
@@ -272,6 +288,25 @@
   EXPECT_NE(again.out.find("added 0, updated 0, moved 0, retired 0, unchanged 4"),
             std::string::npos)
       << again.out;
+}
+
+// Changes made to the tree after a first import: a dry run leaves the papers as they were, the
+// import after it applies every change.
+TEST_F(Import, ChangedTreeUpdatesMovesAndRetires) {
+  const std::string token = import_fixture_tree();
+  int64_t moved_id = 0;
+  std::string etag_before;
+  {
+    auto service = start();
+    Api a(service->port());
+    etag_before = a.get(static_url("初中/英语/九年级", "单元测试.pdf")).header("ETag");
+    EXPECT_NE(etag_before, "");
+    // The id and the two clicks mark this paper, so that after the move it can be told from a new
+    // paper with the same content.
+    moved_id = all_papers(a, token)["初中/数学/七年级/期中.pdf"]["id"];
+    a.post("/api/paper/" + std::to_string(moved_id) + "/increment-click", json::object(), token);
+    a.post("/api/paper/" + std::to_string(moved_id) + "/increment-click", json::object(), token);
+  }
 
   // Change one, move one, remove one, add one.
   write(tree_ / "初中" / "英语" / "九年级" / "单元测试.pdf", pdf("单元，第二版"));
@@ -281,6 +316,22 @@
              tree_ / "初中" / "数学" / "八年级" / "期中.pdf");
   fs::remove(tree_ / "初中" / "数学" / "七年级" / "旧卷.doc");
   write(tree_ / "初中" / "物理" / "新卷.pdf", pdf("新"));
+  const std::set<std::string> stored_before = stored_files();
+  ImportRun dry = import({"--dry-run"});
+  EXPECT_EQ(dry.exit_code, 1) << dry.out;
+  EXPECT_NE(dry.out.find("add 初中/物理/新卷.pdf"), std::string::npos) << dry.out;
+  EXPECT_EQ(stored_files(), stored_before) << "a dry run stores no content";
+  {
+    auto service = start();
+    Api a(service->port());
+    auto papers = all_papers(a, token);
+    EXPECT_EQ(papers.size(), 4u);
+    EXPECT_FALSE(papers.count("初中/物理/新卷.pdf"));
+    EXPECT_TRUE(papers.count("初中/数学/七年级/旧卷.doc"));
+    EXPECT_EQ(papers["初中/数学/七年级/期中.pdf"]["id"], moved_id) << "not moved yet";
+    EXPECT_EQ(a.get(static_url("初中/英语/九年级", "单元测试.pdf")).header("ETag"), etag_before);
+  }
+
   // The copy in 初中/语文 has the same bytes as the moved file but stays where it was, so it must not
   // count as a second move.
   ImportRun sync = import();
@@ -302,7 +353,31 @@
     EXPECT_EQ(a.get(static_url("初中/物理", "新卷.pdf")).raw, pdf("新"));
     EXPECT_EQ(all_papers(a, token, "&keyword=" + url_encode("旧卷")).size(), 0u);
   }
-
+}
+
+// Two papers share one stored content, which must outlive the first of them to be retired.
+TEST_F(Import, RetiringOneCopyKeepsTheOther) {
+  const std::string token = import_fixture_tree();
+  fs::remove(tree_ / "初中" / "数学" / "七年级" / "期中.pdf");
+  ImportRun sync = import();
+  // The copy was there before, so this is a removal and not a move to the copy's folder.
+  EXPECT_NE(sync.out.find("added 0, updated 0, moved 0, retired 1, unchanged 3"),
+            std::string::npos)
+      << sync.out;
+  auto service = start();
+  Api a(service->port());
+  auto papers = all_papers(a, token);
+  EXPECT_EQ(papers.size(), 3u);
+  EXPECT_FALSE(papers.count("初中/数学/七年级/期中.pdf"));
+  EXPECT_EQ(a.get(static_url("初中/数学/七年级", "期中.pdf")).status, 410);
+  Reply kept = a.get(static_url("初中/语文/八年级", "期中副本.pdf"));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.raw, pdf_a_);
+}
+
+// A run that dies leaves whole batches behind, and the next run completes them.
+TEST_F(Import, KilledRunIsFinishedByTheNext) {
+  const std::string token = import_fixture_tree();
   // Killed after the folders and the first batch of two files; the re-run finishes the rest.
   for (int i = 1; i <= 5; ++i)
     write(tree_ / "初中" / "化学" / ("练习" + std::to_string(i) + ".pdf"), pdf(std::to_string(i)));
@@ -317,18 +392,33 @@
         << "the first batch wholly in, the next wholly out";
   }
   ImportRun rerun = import({"--batch", "2"});
-  // Three of the five are still missing; the 6 unchanged are the four from the sync and the two
-  // that survived the kill.
+  // Three of the five are still missing; the 6 unchanged are the four of the fixture tree and the
+  // two that survived the kill.
   EXPECT_NE(rerun.out.find("added 3, updated 0, moved 0, retired 0, unchanged 6"),
             std::string::npos)
       << rerun.out;
+  // Nothing is left over from the killed run for a third one to do.
+  ImportRun settled = import({"--batch", "2"});
+  EXPECT_NE(settled.out.find("added 0, updated 0, moved 0, retired 0, unchanged 9"),
+            std::string::npos)
+      << settled.out;
   auto service = start();
   Api a(service->port());
   EXPECT_EQ(all_papers(a, token).size(), 9u);
-
-  // A running service takes an import in without a restart, within its reload interval.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(a.get(static_url("初中/化学", "练习" + std::to_string(i) + ".pdf")).raw,
+              pdf(std::to_string(i)))
+        << i;
+}
+
+// A running service takes an import in without a restart, within its reload interval.
+TEST_F(Import, RunningServiceTakesAnImportIn) {
+  const std::string token = import_fixture_tree();
+  auto service = start();
+  Api a(service->port());
+  EXPECT_EQ(all_papers(a, token).size(), 4u);
   write(tree_ / "初中" / "生物" / "复习.pdf", pdf("复习"));
-  // The service started above keeps running during this import, unlike in the earlier stages.
+  // The service started above keeps running during this import, unlike in the other tests.
   ImportRun live = import();
   EXPECT_NE(live.out.find("added 1, updated 0, moved 0, retired 0"), std::string::npos) << live.out;
   json total;
@@ -338,9 +428,9 @@
        std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     total = a.get("/api/paper/list?page_size=100", token).data()["total"];
-    if (total == 10) break;
-  }
-  EXPECT_EQ(total, 10) << "the running service still lists the catalogue before the import";
+    if (total == 5) break;
+  }
+  EXPECT_EQ(total, 5) << "the running service still lists the catalogue before the import";
   EXPECT_EQ(a.get(static_url("初中/生物", "复习.pdf")).raw, pdf("复习"));
 }
 
